While any event or lab receipt is waiting, Prune rewrites the delivery ledger on every call, even when nothing has changed since the last successful rewrite. When the rewrite that should clear the ledger fails, the next call reports success without trying again, so stale entries stay for a later run to misread.

Prune should leave the file alone when it already says what is still needed, and try again after a failure. After a successful Prune, recording a step or receipt exactly as the ledger last holds it should not write either. What a later run learns from the ledger must stay the same.

Prune has two jobs: it cuts the memory in events_ down to the waiting digests, and it makes the file match. The flag written_ decides whether the file is touched at all. At present Prune sets it to !entries.empty() just before it calls RewriteLedger. That one assignment causes both problems.

The first problem is needless work. If one waiting event has any memory, or one receipt is open, entries is not empty and written_ stays true. The next Prune therefore passes the !written_ check and replaces the file again with the same text. Queue processing calls Prune after a pass whose store writes succeeded, so an event that waits a long time for a server probably costs one full replacement of the ledger per pass.

The second problem is a lost retry. When entries is empty, written_ becomes false before the result of RewriteLedger is known. If that call fails, Prune returns false once. The next call with nothing new recorded finds written_ false and returns true, although the old content is still on disk.

Take a ledger that holds only a done entry for digest A, and call Prune with an empty list while the rewrite fails. Under the present lines the first call returns false and the second returns true without touching the file, so the done entry survives. A later run would count it, and TakeFinished could then take a new event with the same digest for one that was finished earlier. Under the new lines written_ stays true after the failure, so the second call tries the rewrite again.

For the repeated case, let digest B have the single entry failing, B, 15, 46000.25, and call Prune with B twice. Today both calls write that line. With the change, the first call writes it and sets written_ to false. The second finds that no event has to be forgotten and returns true before it builds any entries.

The fix is to give written_ a sharper meaning: while it is false, the file says just what memory says. Only a successful rewrite may set it to false in Prune, and Append sets it to true before every attempt. The header describes the flag as telling that the file holds entries that Prune may drop, and this use still fits that description.

One case needs care. An event can probably leave the queue without a RecordFinished call, for instance when its task is cancelled, and then nothing is appended although the file still has its entries. So Prune first forgets the events that are not in waiting, and sets written_ to true when there was at least one. If B disappears from the list in the example above, the third Prune rewrites the ledger with no entries, which by the contract of RewriteLedger means no file.

I considered loading the ledger in Prune and comparing it with the wanted entries. That costs a read on every pass, and it has a weakness: after an append whose sync failed, the bytes may be readable and yet not be on disk. A comparison would find them equal and skip the rewrite that makes them durable. With the flag, any append since the last successful rewrite, failed or not, still leads to a full rewrite.

The sharper meaning also settles repeated records. If memory already holds a step and written_ is false, the file holds it too, so another append adds nothing. It would even do harm, because it would set written_ and bring back a rewrite at the next Prune. RecordServed, RecordHistoryWritten, RecordFailing and RecordSetAside therefore return true in that situation. For RecordFailing the time must match as well, since a different time is a different statement.

While written_ is true, a repeated step must still be appended. Memory is changed before the file, so after a failed append it knows something that the file may lack. Skipping on memory alone would turn an honest false into a wrong true. RecordFinished stays as it is, because a done entry has no counterpart in events_ that could show it is already recorded.

Receipts follow the same rule with one restriction. Recording a receipt again erases the old one and puts the new one at the end of receipts_, so the order can change even when the text does not. I skip the append only when the last receipt gives the same ReceiptEntry, because then neither the list nor the file would differ. RecordReceiptGone can return early when no receipt has that digest and written_ is false, since there is nothing in the file to cancel.

The text that Prune writes keeps its order: events in the order of waiting, each digest once even if equal events name it twice, then the receipts. I move that into a free function, LedgerEntries, and the forgetting into another, ForgetOthers, so that a Prune with nothing to do does not build entries at all. Neither needs a declaration in the header. One small consequence is that a mere reordering of waiting no longer rewrites the file. The replay keys memory by digest, so this order between events carries no information.

Callers keep the same signatures and the same meaning of true and false. The visible difference after a failed clearing is that Prune may return false again on the next call, where it used to claim success. That is the honest answer, and queue processing already checks the result. I should still check that no second process appends to the ledger while the service holds it open, because such entries would now stay until the next rewrite; the store is probably locked against that.

Tests should pin down the file operations as well as the results. A second Prune with the same list must succeed even when every write would fail, and a Prune with a shorter list must still drop the entries. After a failed clearing, the next call must remove the content. A repeated RecordServed after a successful Prune should leave the file unchanged, while the same repetition after a failed append should write the entry. For receipts, re-recording an earlier one of two must still append and move it to the end.

@@ -1,7 +1,11 @@
 /*
  * Keeps, in a text ledger, how far the delivery of each queued event has come, so that a later run
  * can take it up from there. Open replays the entries into memory, the Record methods change
- * memory and append the matching entry, and Prune rewrites the file with what still matters.
+ * memory and append the matching entry, and Prune cuts both down to what still matters.
+ * While written_ is false, the file says just what memory says: a step that memory holds already
+ * is in the file too and is not appended again, and Prune rewrites the file only when an event
+ * has left the queue. While written_ is true, the file may say more than memory, or less after a
+ * failed append, so every step is appended and Prune rewrites the file.
  * Events are known by a digest of their queue fields, and the Record methods for events work on
  * current_, doing nothing while it is empty. Open must come before any call that writes, as it
  * sets the file system and the path.
@@ -9,6 +13,7 @@
 #include "scheduling/delivery_ledger.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "datafolder/ledger.h"
 #include "platform/convert.h"
@@ -95,6 +100,32 @@
   for (const auto& [id, since] : memory.failingSince)
     entries.push_back(Entry({"failing", digest, IntText(id), platform::FloatText(since)}));
   for (int id : memory.setAside) entries.push_back(Entry({"aside", digest, IntText(id)}));
+}
+
+using EventMemories = std::unordered_map<std::string, dispatch::DeliveryMemory>;
+
+// Forgets the events that `waiting` does not name. True when there was at least one.
+bool ForgetOthers(EventMemories& events, const std::vector<std::string>& waiting) {
+  const std::unordered_set<std::string> named(waiting.begin(), waiting.end());
+  return std::erase_if(events, [&](const auto& event) { return !named.contains(event.first); }) >
+         0;
+}
+
+// The whole content of the ledger: the events in the order of `waiting`, then the receipts.
+std::vector<std::string> LedgerEntries(const EventMemories& events,
+                                       const std::vector<std::string>& waiting,
+                                       const std::vector<WaitingReceipt>& receipts) {
+  std::vector<std::string> entries;
+  std::unordered_set<std::string> listed;
+  for (const std::string& digest : waiting) {
+    auto found = events.find(digest);
+    // Equal events may put a digest in the list twice; its entries are written once.
+    if (found == events.end() || !listed.insert(digest).second) continue;
+    MemoryEntries(digest, found->second, entries);
+  }
+  // Receipts stay whether or not an event is waiting, until RecordReceiptGone removes them.
+  for (const WaitingReceipt& r : receipts) entries.push_back(ReceiptEntry(r));
+  return entries;
 }
 
 }  // namespace
@@ -193,7 +224,8 @@
 }
 
 bool DeliveryLedger::Append(const std::string& entry) {
-  // Set before the attempt, so Prune also rewrites the file after an append that failed.
+  // Set before the attempt: after an append that failed, memory holds a step that the file may
+  // lack. Until Prune has rewritten the file, the step is appended again when it is repeated.
   written_ = true;
   return datafolder::AppendLedgerEntry(*files_, path_, entry);
 }
@@ -202,27 +234,37 @@
 // when the append fails. False tells the caller that a later run may not know it.
 bool DeliveryLedger::RecordServed(int personnelID, dispatch::Route route) {
   if (current_.empty()) return true;
-  events_[current_].done.insert({personnelID, route});
+  const bool added = events_[current_].done.insert({personnelID, route}).second;
+  if (!added && !written_) return true;  // in the file already
   return Append(Entry({"served", current_, platform::IntText(personnelID),
                        dispatch::RouteName(route)}));
 }
 
 bool DeliveryLedger::RecordHistoryWritten() {
   if (current_.empty()) return true;
-  events_[current_].recorded = true;
+  bool& recorded = events_[current_].recorded;
+  const bool known = recorded;
+  recorded = true;
+  if (known && !written_) return true;  // in the file already
   return Append(Entry({"recorded", current_}));
 }
 
 bool DeliveryLedger::RecordFailing(int personnelID, double since) {
   if (current_.empty()) return true;
-  events_[current_].failingSince[personnelID] = since;
+  auto& failing = events_[current_].failingSince;
+  const auto found = failing.find(personnelID);
+  // Another time is another statement and has to be appended.
+  const bool known = found != failing.end() && found->second == since;
+  failing[personnelID] = since;
+  if (known && !written_) return true;  // in the file already
   return Append(Entry({"failing", current_, platform::IntText(personnelID),
                        platform::FloatText(since)}));
 }
 
 bool DeliveryLedger::RecordSetAside(int personnelID) {
   if (current_.empty()) return true;
-  events_[current_].setAside.insert(personnelID);
+  const bool added = events_[current_].setAside.insert(personnelID).second;
+  if (!added && !written_) return true;  // in the file already
   return Append(Entry({"aside", current_, platform::IntText(personnelID)}));
 }
 
@@ -237,38 +279,35 @@
 // Keeps one receipt per digest: recording it again, for instance with another failingSince,
 // replaces the old one. Receipts do not depend on current_.
 bool DeliveryLedger::RecordReceipt(const WaitingReceipt& receipt) {
+  const std::string entry = ReceiptEntry(receipt);
+  // The last receipt, recorded again as it was, changes neither memory nor file. One further up
+  // moves to the end of the list, so it is appended even when its text is the same.
+  if (!written_ && !receipts_.empty() && ReceiptEntry(receipts_.back()) == entry) return true;
   std::erase_if(receipts_, [&](const WaitingReceipt& w) { return w.digest == receipt.digest; });
   receipts_.push_back(receipt);
-  return Append(ReceiptEntry(receipt));
+  return Append(entry);
 }
 
 bool DeliveryLedger::RecordReceiptGone(const std::string& digest) {
-  std::erase_if(receipts_, [&](const WaitingReceipt& w) { return w.digest == digest; });
+  const bool waited =
+      std::erase_if(receipts_, [&](const WaitingReceipt& w) { return w.digest == digest; }) > 0;
+  if (!waited && !written_) return true;  // the file has no such receipt either
   return Append(Entry({"receipt-gone", digest}));
 }
 
 // Cuts memory and file down to the events still waiting and the open receipts. It also forgets the
-// finished counts, so TakeFinished must have been asked before.
+// finished counts, so TakeFinished must have been asked before. A file that already says what is
+// kept is left alone.
 bool DeliveryLedger::Prune(const std::vector<std::string>& waiting) {
   finishedEarlier_.clear();
-  std::unordered_map<std::string, dispatch::DeliveryMemory> kept;
-  std::vector<std::string> entries;
-  for (const std::string& digest : waiting) {
-    auto found = events_.find(digest);
-    // Equal events may put a digest in the list twice; its entries are written once.
-    if (found == events_.end() || kept.count(digest)) continue;
-    MemoryEntries(digest, found->second, entries);
-    kept.insert(*found);
-  }
-  // Receipts stay whether or not an event is waiting, until RecordReceiptGone removes them.
-  for (const WaitingReceipt& r : receipts_) entries.push_back(ReceiptEntry(r));
-  events_ = std::move(kept);
-  // With nothing read or appended there is no content to clear, so no file is written.
+  // An event may leave the queue with nothing appended; its entries have to go all the same.
+  if (ForgetOthers(events_, waiting)) written_ = true;
   if (!written_) return true;
-  // After a rewrite with no entries, further calls leave the file alone until something is
-  // appended.
-  written_ = !entries.empty();
-  return datafolder::RewriteLedger(*files_, path_, entries);
+  // After a failure written_ stays true, so the next call tries again.
+  if (!datafolder::RewriteLedger(*files_, path_, LedgerEntries(events_, waiting, receipts_)))
+    return false;
+  written_ = false;
+  return true;
 }
 
 }  // namespace scheduling
